The Charts left pane tests check undo in one place only: the filter check box and its section header. If the pane stopped reloading another control after an undo, the user would see a value that the plan no longer holds, and no test would notice. Please cover undo for the Show, By, Per, value text and legend combo boxes, the three check boxes, the gradient and title size spin boxes, and the chart title. For each of them, a change must alter what the control shows, and undoing it must bring back what it showed before.

The file already undoes something, but only in `filterHeaderFollowsTheCheckBoxAndUndo`. There the recorder's first snapshot is assigned back to the plan, `EventType::AllChanged` is emitted, and the test expects the box to be unchecked and the header to read "Filter" again. The table-driven test just above it ends by comparing undo texts and event types, so it proves that a step is announced but not that the pane survives its reversal.

That gap matters because an undo replaces the plan behind the pane's back. The control that made the change already shows the new value, and it only goes back if its section reloads on `AllChanged`. A section that forgot one field would still announce the right undo text and the right events. The user would then see a stale value over a restored plan.

Undo here comes down to two statements, the assignment and the `AllChanged` event. A second test needs exactly the same pair, so I move them into a helper, `undoFirstStep`, which takes the recorder. The filter test calls it too, and its closing checks on the box and the header stay as they are. With one definition, the two tests cannot drift apart in what they mean by undo.

I consider adding the undo check to `eachControlIsOneUndoStep` itself, but that table does not suit it. Its rows carry an action, an undo text and event types, and none of these says which control to read afterwards. It would need another column. A row whose action resets several fields, such as "Set Charts Appearance", would also have no single control to name. A separate test with one column, the control's object name, states the requirement more directly.

With only a name per row, the test has to know how to operate and how to read each kind of control. Two small helpers do that by type. `change` moves a combo box to item 1 if it is on item 0 and otherwise to item 0, steps a spin box, types into a delayed line edit, and clicks anything else as a button. `shown` returns the matching state as text: the index, the number, the typed text, or "checked" or "unchecked". Using text for all of them keeps the comparison uniform and makes a failure message readable.

The change has to be a real one whatever the control starts with, because setting a combo box to its current index emits nothing and would leave no snapshot to restore. This is why `change` looks at the current state instead of using a fixed target. The spin box case follows the same idea: it steps up while the value is below the maximum and down otherwise. I therefore need no assumption about the defaults of a fresh plan.

The title needs extra care. `DelayedEditLineEdit` reports its text only once typing pauses, so right after the key clicks nothing has been written to the plan. Waiting out the pause would work but would slow the test down. The class offers `flush()`, which reports a pending edit at once, so `change` types "Costs" and flushes. The edit then becomes a step immediately, and the undo that follows has something to reverse.

The test body reads what the control shows, starts a recorder, changes the control and requires exactly one undo text. That count also protects the helper, because `snapshots.front()` on an empty vector would be undefined behaviour. Next it requires that the control shows something different, so that a control which never moved cannot pass. After `undoFirstStep` it compares the control with the first reading.

Take the row for `m_useCardsPaneFilterCheckBox`. The first reading should be "unchecked", the click gives "checked", and after the undo the test expects "unchecked" again. For `m_gradientSpinBox` holding some value v below its maximum, the readings are v, v + 1 and v. If the reload skipped the gradient, the present tests would still pass, whereas the new row would fail with v + 1 against v.

For `m_titleEdit` on a plan without a title, the readings are an empty text, "Costs" and an empty text. The Show combo box gets a row here as well. If it starts on item 0, it goes to item 1 and must return to item 0. I compare the index and not the item's text, because two entries of a combo box may read the same, and the text alone would not tell them apart.

I check only what the pane's interface promises. `ChartsAppearanceWidget`, `ChartsDisplayWidget` and `ChartsFilterWidget` each list `AllChanged` among the events they listen to, so a reload from the restored plan is their documented behaviour. The three colour swatches stay out, because they report a new colour through the colour dialog, and driving a modal dialog is a different kind of test.

The remaining work is small. The class needs the two new slots, the test and its `_data` companion, so that QTest runs the rows. The comment at the top of the file says what the tests check, so it should mention undo as well. No new include is needed: the control types the helpers name come with headers that the file probably already has in use, namely those for the check box, the combo box, the spin box and the delayed line edit.

@@ -3,8 +3,8 @@
  * fills the plan with one card plus two numeric properties. It then builds the pane, connects it
  * to the plan and emits AllChanged so the controls load, opens the filter and appearance sections
  * and shows the pane; cleanup deletes the pane. Each test drives controls found by object name and
- * checks the plan's values, the undo texts and the change events a DocumentRecorder caught, and
- * how the controls follow later plan changes.
+ * checks the plan's values, the undo texts and the change events a DocumentRecorder caught, how
+ * the controls follow later plan changes, and that undo brings back what they showed.
  */
 #include "charts/ChartsAppearanceWidget.h"
 #include "charts/ChartsDisplayWidget.h"
@@ -47,6 +47,43 @@
 
 using Action = std::function<void(QWidget *pane)>;
 
+// What a control shows, as text: the chosen index, the number, the typed text or the check state.
+QString shown(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return QString::number(combo->currentIndex());
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return QString::number(spin->value());
+    if (const auto *edit = qobject_cast<const DelayedEditLineEdit *>(control))
+        return edit->text();
+    const bool checked = qobject_cast<const QAbstractButton *>(control)->isChecked();
+    return QLatin1String(checked ? "checked" : "unchecked");
+}
+
+// Changes a control to something other than what it shows now.
+void change(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        spin->stepBy(spin->value() < spin->maximum() ? 1 : -1);
+    } else if (auto *edit = qobject_cast<DelayedEditLineEdit *>(control)) {
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("Costs"));
+        // Reports the typing at once instead of after its pause.
+        edit->flush();
+    } else {
+        qobject_cast<QAbstractButton *>(control)->click();
+    }
+}
+
+// Undo puts the copy from before the first recorded step back and reports the whole plan.
+void undoFirstStep(const DocumentRecorder &recorder)
+{
+    *doc() = *recorder.snapshots.front();
+    doc()->emitChanged(EventType::AllChanged);
+}
+
 } // namespace
 
 // Lets QTest data columns hold Action lambdas.
@@ -64,6 +101,8 @@
     void showOffersNumbersThenCardsOnce();
     void eachControlIsOneUndoStep_data();
     void eachControlIsOneUndoStep();
+    void undoBringsBackWhatTheControlShowed_data();
+    void undoBringsBackWhatTheControlShowed();
     void filterHeaderFollowsTheCheckBoxAndUndo();
     void typedTitleIsWrittenBeforeAnotherControl();
 
@@ -200,6 +239,30 @@
     QCOMPARE(recorder.eventTypes(), QList<QList<int>>({events}));
 }
 
+void TestChartsLeftPane::undoBringsBackWhatTheControlShowed_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control :
+         {"m_showComboBox", "m_byComboBox", "m_perComboBox", "m_hideZeroBarsCheckBox",
+          "m_hideEmptyChartsCheckBox", "m_useCardsPaneFilterCheckBox", "m_valueTextComboBox",
+          "m_showLegendComboBox", "m_gradientSpinBox", "m_titleSizeSpinBox", "m_titleEdit"})
+        QTest::newRow(control) << control;
+}
+
+void TestChartsLeftPane::undoBringsBackWhatTheControlShowed()
+{
+    QFETCH(QString, control);
+    auto *widget = child<QWidget>(m_pane.get(), control);
+    const QString before = shown(widget);
+    DocumentRecorder recorder(*doc());
+    change(widget);
+    QCOMPARE(recorder.undoTexts.size(), 1);
+    // The control must have moved, or its return would prove nothing.
+    QVERIFY(shown(widget) != before);
+    undoFirstStep(recorder);
+    QCOMPARE(shown(widget), before);
+}
+
 void TestChartsLeftPane::filterHeaderFollowsTheCheckBoxAndUndo()
 {
     DocumentRecorder recorder(*doc());
@@ -212,11 +275,8 @@
     child<QCheckBox>(m_pane.get(), "m_useCardsPaneFilterCheckBox")->click();
     QVERIFY(doc()->chartsFiltering());
     QCOMPARE(header->text(), QStringLiteral("Filter*"));
-    // Undo puts the copy from before back and reports the whole plan.
-    *doc() = *recorder.snapshots.front();
-    // After the snapshot from before the click is assigned back, AllChanged makes the pane reload:
-    // the box is unchecked and the "*" goes.
-    doc()->emitChanged(EventType::AllChanged);
+    // Undo makes the pane reload: the box is unchecked and the "*" goes.
+    undoFirstStep(recorder);
     QVERIFY(!child<QCheckBox>(m_pane.get(), "m_useCardsPaneFilterCheckBox")->isChecked());
     QCOMPARE(header->text(), QStringLiteral("Filter"));
 }
